The night flow tests leave gaps in what they check. The unit-rate test compares one caption after most changes and the total only at the end, so a rate that reaches the wrong component could go unnoticed. The refused-text test compares only the non-pressure total, even for the dependent connection rate, which feeds a row total. Please have these tests check the full set of captions at those points. Also cover blank and refused texts in the remaining night-use edits, a number typed after a refused text, and dependent rates staying out of the night flow.

The night flow is a sum of five components, and the window shows each one beside the total. The tests check this sum through single captions in most places. In the unit-rate test, `ConnectLossEdit` takes "3" with 2000 connections, and the only check that follows is that `ConnectionLossLabel` reads "6.00". The total is compared once, at the end, when every input has been replaced.

That leaves a hole. If the connection rate were also added to the property component for a moment, or if the total lagged one step behind, the check after that step would still pass. The final comparison with "15.50" sees only the end state, and a lag that the last recalculation repairs is gone by then. I want every checkpoint in that test to look at the five components and their total together.

`Components()` already returns those six captions in a fixed order, and the defaults test already compares against it. Using it after each step needs no new idea, and a failing comparison prints the whole vector, which shows at once where a stray value went. It also contains the single captions that the present checks read, so none of them is lost.

The expected totals follow from the default sum, 0.0005 + 0.0005 + 0.0006 + 0.004 + 0.26. With the connections at 6, the remaining defaults add 0.2651, so the total is 6.2651 and shows as "6.27". When the property loss becomes 1, the total is 7.2646 and shows as "7.26". The old test accepts any total at both points, while the new one expects exactly these texts.

The residential step has two edits, and the old test checks only after the second. With 5000 people and 10 % active, the default cistern of 10 litres gives 5000 litres, so the caption should read "5.00" before the 12 litres are typed and "6.00" after. I check both, because the first shows that the active percentage has its own effect. For the non-residential pair I check only after both edits. The rate edit certainly recalculates, whereas the count edit alone probably does too, but the existing tests do not establish it and I do not want to rest a check on that guess.

The refused-text loop has a more specific weakness. Its `ConnectPresEdit` case types "-" and then compares `TotalNonPressureLabel` with its earlier caption. That rate is pressure-dependent and feeds the connection row total, not the non-pressure total, so the comparison says nothing about the caption the edit could damage. If the handler blanked the row total before failing, the old case would still pass.

I therefore want a snapshot that covers the components, the three row totals and the N1 night consumption cells. A small `Shown()` helper in the fixture can join these into one vector of strings, with `RowTotals()` beside `Components()` for the row labels. I considered a struct with a defaulted comparison, but the test framework would print it as raw bytes on failure, whereas a vector of strings prints readably and matches the style of the file.

The loop also skips some edits. `DomesticNightEdit` and `NonDomUnmeterEdit` are tried, but `PopActiveEdit`, `NonDomMeterEdit` and `PropPressEdit` are not. I add "6%", "4 l" and "0.2.5" for them. `StrToFloat` takes blanks only at either end and at most one point, so all three are refused, and the message quotes the text as typed. The comment that counts the failures has to say seven instead of four.

The loop stops at the refusal, and nothing there checks what happens next. A user who sees the message corrects the text, so the correction deserves its own test. After "1.2.3" is refused, the edit still holds that text. Typing "20" with 1000 people should then give 1000 × 20 × 6 %, shown as "1.20". The same test types "-" and then "1.5" into the dependent connection rate, and the row total should read "2.00", because the independent rate is still 0.5. I clear the recorded dialogs after each refusal, so an empty message list at the end means that the corrected number raised no message.

Blank texts need the same widening. The form handles the domestic night edit, the active percentage, the metered rate and the exceptional use through one shared handler, so a blank in the other three should keep the value and still recalculate. I change the population before each blank, because that makes the recalculation visible in the residential caption, while the constant non-residential and exceptional captions show that their own values were kept.

The inputs for that table need some care. With only the defaults beside it, a population of 1000 gives a total of 0.865, which lies exactly on a rounding boundary, and the shown text would depend on the binary representation of the sum. With 50 non-residential users the other components add up to 0.461, so populations of 1000, 2000 and 3000 give 1.061, 1.661 and 2.261. These show safely as "1.06", "1.66" and "2.26".

The row total test can use the same widening. After 40 is typed for the mains, the three totals should read "40.00", "0.50" and "0.50", and each later step should move one entry only. Typing 1.5 as the dependent connection rate gives "2.00" before the independent 3 makes it "4.50". The old test skips the first of these. The check of the long value keeps its "123457.50" and gains the two untouched neighbours.

The opposite direction is still open: a dependent rate must not enter the non-pressure flow. At the defaults there is one connection and one serviced property, so a wrongly added 1.5 litres would be only 0.0015 and could vanish in a caption with two decimals. For that reason the new test compares the captions and the N1 cells, and also holds `TotalNonPressureFlow` to 0.2656 within 1e-12, where such a leak cannot hide.

I keep all of this in the test code and build it on the existing `Set` and caption helpers. The expectations come from the rates, counts and rounding that the tests already establish, with the handler behaviour taken from how the form declares it. The main remaining assumption is that one recalculation refreshes every component and the total together. The form declares a single calculation without arguments for the night flow, so this is very probably the case, and it is also the property that the tests should pin.

@@ -33,6 +33,19 @@
             cells.push_back(form.N1CalculationForm.N1Grid.Cell(N1::NightConsumptionCol, row));
         return cells;
     }
+    // Gives the row totals in the order of the page: mains, connections, properties.
+    std::vector<std::string> RowTotals() const {
+        return {form.TotMainsLossLabel.Caption, form.TotConnectLossLabel.Caption,
+                form.TotPropLossLabel.Caption};
+    }
+    // Joins the components with their total, the row totals and the N1 column into one vector, so
+    // that a test can show that a refused text changed none of them.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts = Components();
+        for (const auto& part : {RowTotals(), N1NightConsumption()})
+            texts.insert(texts.end(), part.begin(), part.end());
+        return texts;
+    }
 };
 
 TEST_F(NightFlowTest, DefaultsGiveOnlyTheExceptionalUseAndAnUnroundedTotal) {
@@ -44,41 +57,43 @@
     EXPECT_NEAR(form.Project.TotalNonPressureFlow, 0.2656, 1e-12);
     // The N1 grid shows that same 0.2656 total, which appears there as 0.3.
     EXPECT_EQ(N1NightConsumption(), (std::vector<std::string>{"0.3", "0.3", "0.3", "0.3"}));
-    EXPECT_EQ(form.TotMainsLossLabel.Caption, "2.00");
-    EXPECT_EQ(form.TotConnectLossLabel.Caption, "0.50");
-    EXPECT_EQ(form.TotPropLossLabel.Caption, "0.50");
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"2.00", "0.50", "0.50"}));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(NightFlowTest, EachComponentFollowsItsUnitRate) {
+    // Every check compares all the components, so a rate that reached a neighbour's caption would
+    // show, and the total has to follow at each step.
+
     // Rates are litres per hour per item, shown in thousands: 2000 connections × 3 = 6000, shown
-    // as 6.00.
+    // as 6.00. The defaults of the other components add 0.2651 to the total.
     form.Project.NumOfConnect = 2000;
     ASSERT_TRUE(Set(form.ConnectLossEdit, "3"));
-    EXPECT_EQ(form.ConnectionLossLabel.Caption, "6.00");
-
-    // 400 serviced properties × 2.5 = 1000, shown as 1.00.
+    EXPECT_EQ(Components(), (std::vector<std::string>{"6.00", "0.00", "0.00", "0.00", "0.26", "6.27"}));
+
+    // 400 serviced properties × 2.5 = 1000, shown as 1.00; the total is 7.2646.
     form.Project.NumOfServiced = 400;
     ASSERT_TRUE(Set(form.PropertyLossEdit, "2.5"));
-    EXPECT_EQ(form.PropertyLossLabel.Caption, "1.00");
-
-    // 5000 people, 10 % of them each flushing a 12-litre cistern in the night hour.
+    EXPECT_EQ(Components(), (std::vector<std::string>{"6.00", "1.00", "0.00", "0.00", "0.26", "7.26"}));
+
+    // 5000 people, 10 % of them each flushing the default 10-litre cistern in the night hour:
+    // 5000 × 10 % × 10 = 5000, shown as 5.00.
     form.Project.Population = 5000;
     ASSERT_TRUE(Set(form.PopActiveEdit, "10"));
+    EXPECT_EQ(Components(), (std::vector<std::string>{"6.00", "1.00", "5.00", "0.00", "0.26", "12.26"}));
+    // With a 12-litre cistern, 5000 × 10 % × 12 = 6000, shown as 6.00.
     ASSERT_TRUE(Set(form.DomesticNightEdit, "12"));
-    // 5000 × 10 % × 12 = 6000, shown as 6.00.
-    EXPECT_EQ(form.ResidentialNightLabel.Caption, "6.00");
+    EXPECT_EQ(Components(), (std::vector<std::string>{"6.00", "1.00", "6.00", "0.00", "0.26", "13.26"}));
 
     // 50 non-residential users × 20 = 1000, shown as 1.00.
     ASSERT_TRUE(Set(form.NumNonResidentialEdit, "50"));
     ASSERT_TRUE(Set(form.NonDomMeterEdit, "20"));
-    EXPECT_EQ(form.NonResidentialNightLabel.Caption, "1.00");
+    EXPECT_EQ(Components(), (std::vector<std::string>{"6.00", "1.00", "6.00", "1.00", "0.26", "14.26"}));
 
     // The exceptional use is taken as typed, without scaling. The total is 6 + 1 + 6 + 1 + 1.5 =
     // 15.5, and the record holds exactly that sum.
     ASSERT_TRUE(Set(form.NonDomUnmeterEdit, "1.5"));
-    EXPECT_EQ(form.ExceptionalUseLabel.Caption, "1.50");
-    EXPECT_EQ(form.TotalNonPressureLabel.Caption, "15.50");
+    EXPECT_EQ(Components(), (std::vector<std::string>{"6.00", "1.00", "6.00", "1.00", "1.50", "15.50"}));
     EXPECT_DOUBLE_EQ(form.Project.TotalNonPressureFlow, 15.5);
     EXPECT_EQ(N1NightConsumption(), (std::vector<std::string>{"15.5", "15.5", "15.5", "15.5"}));
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -105,6 +120,34 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// The other night-use edits treat a blank text the same way. The population grows before each blank,
+// so the residential caption shows the recalculation, while the non-residential and exceptional
+// captions stay because their values are kept.
+TEST_F(NightFlowTest, TheOtherNightUseEditsAlsoKeepTheirValuesWhenBlank) {
+    struct Case {
+        TEdit TMainForm::*edit;
+        std::string blank;
+        int population;
+        std::string residential; // population × 6 % × 10 l
+        std::string total;       // the residential use + 0.461
+    };
+    const std::vector<Case> cases = {
+        {&TMainForm::PopActiveEdit, "", 1000, "0.60", "1.06"},
+        {&TMainForm::NonDomMeterEdit, " ", 2000, "1.20", "1.66"},
+        {&TMainForm::NonDomUnmeterEdit, "", 3000, "1.80", "2.26"},
+    };
+    // 50 non-residential users × the default 4 l = 200, shown as 0.20.
+    ASSERT_TRUE(Set(form.NumNonResidentialEdit, "50"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((form.*c.edit).Name);
+        form.Project.Population = c.population;
+        ASSERT_TRUE(Set(form.*c.edit, c.blank));
+        EXPECT_EQ(Components(),
+                  (std::vector<std::string>{"0.00", "0.00", c.residential, "0.20", "0.26", c.total}));
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(NightFlowTest, ATextThatIsNoNumberStopsWithTheConversionMessage) {
     // A pointer to member lets one loop drive different edits of the same form.
     struct Case {
@@ -115,42 +158,83 @@
     const std::vector<Case> cases = {
         {&TMainForm::DomesticNightEdit, "1.2.3", "'1.2.3' is not a valid floating point value"},
         {&TMainForm::NonDomUnmeterEdit, "x", "'x' is not a valid floating point value"},
+        {&TMainForm::PopActiveEdit, "6%", "'6%' is not a valid floating point value"},
+        {&TMainForm::NonDomMeterEdit, "4 l", "'4 l' is not a valid floating point value"},
         {&TMainForm::NumNonResidentialEdit, "1.5", "'1.5' is not a valid integer value"},
         {&TMainForm::ConnectPresEdit, "-", "'-' is not a valid floating point value"},
+        {&TMainForm::PropPressEdit, "0.2.5", "'0.2.5' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         dialogs.Clear();
-        // Captured for each case, so each case shows that the failed Set left the total unchanged.
-        const std::string before = form.TotalNonPressureLabel.Caption;
+        // Captured for each case, so each case shows that the failed Set left the components, the
+        // row totals and the N1 column unchanged.
+        const std::vector<std::string> before = Shown();
         // Set returns false when the conversion stopped with a message, and exactly that one
         // message is expected.
         EXPECT_FALSE(Set(form.*c.edit, c.text)) << c.text;
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(form.TotalNonPressureLabel.Caption, before);
-    }
-    // After all four failures the record still holds the defaults of 10 and 1.
+        EXPECT_EQ(Shown(), before) << c.text;
+    }
+    // After all seven failures the record still holds the defaults of 10 and 1.
     EXPECT_DOUBLE_EQ(form.Project.DomesticNight, 10);
     EXPECT_EQ(form.Project.NumNonResidential, 1);
 }
 
-// Each row total adds the pressure-dependent rate edit to its independent partner.
+// A refused text stays in its edit, and the number typed over it is taken without a message.
+TEST_F(NightFlowTest, ANumberTypedAfterARefusedTextIsTaken) {
+    form.Project.Population = 1000;
+    ASSERT_FALSE(Set(form.DomesticNightEdit, "1.2.3"));
+    EXPECT_EQ(form.DomesticNightEdit.Text(), "1.2.3");
+    dialogs.Clear();
+    ASSERT_TRUE(Set(form.DomesticNightEdit, "20"));
+    EXPECT_DOUBLE_EQ(form.Project.DomesticNight, 20);
+    EXPECT_EQ(form.ResidentialNightLabel.Caption, "1.20"); // 1000 × 20 l × 6 %
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // The same for a rate that feeds a row total: 1.5 + the default 0.5.
+    ASSERT_FALSE(Set(form.ConnectPresEdit, "-"));
+    dialogs.Clear();
+    ASSERT_TRUE(Set(form.ConnectPresEdit, "1.5"));
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"2.00", "2.00", "0.50"}));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Each row total adds the pressure-dependent rate edit to its independent partner, and a rate moves
+// the total of its own row only.
 TEST_F(NightFlowTest, RowTotalsAddTheDependentAndIndependentRates) {
     ASSERT_TRUE(Set(form.MainsLossEdit, "40"));
-    EXPECT_EQ(form.TotMainsLossLabel.Caption, "40.00"); // Edit1 holds 0
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"40.00", "0.50", "0.50"})); // Edit1 holds 0
 
     ASSERT_TRUE(Set(form.ConnectPresEdit, "1.5"));
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"40.00", "2.00", "0.50"}));
     ASSERT_TRUE(Set(form.ConnectLossEdit, "3"));
-    EXPECT_EQ(form.TotConnectLossLabel.Caption, "4.50");
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"40.00", "4.50", "0.50"}));
     EXPECT_DOUBLE_EQ(form.Project.ConnectPres, 1.5);
     EXPECT_DOUBLE_EQ(form.Project.ConnectLoss, 3);
 
     ASSERT_TRUE(Set(form.PropPressEdit, "0.25"));
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"40.00", "4.50", "0.75"}));
     ASSERT_TRUE(Set(form.PropertyLossEdit, "1"));
-    EXPECT_EQ(form.TotPropLossLabel.Caption, "1.25");
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"40.00", "4.50", "1.25"}));
 
     // Totals carry eight significant digits.
     ASSERT_TRUE(Set(form.ConnectLossEdit, "123456"));
-    EXPECT_EQ(form.TotConnectLossLabel.Caption, "123457.50");
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"40.00", "123457.50", "1.25"}));
+}
+
+// The pressure-dependent rates reach their row totals but not the flow independent of pressure.
+TEST_F(NightFlowTest, TheDependentRatesStayOutOfTheNightFlow) {
+    const std::vector<std::string> components = Components();
+    const std::vector<std::string> n1Column = N1NightConsumption();
+    ASSERT_TRUE(Set(form.MainsLossEdit, "40"));
+    ASSERT_TRUE(Set(form.ConnectPresEdit, "1.5"));
+    ASSERT_TRUE(Set(form.PropPressEdit, "0.25"));
+    EXPECT_EQ(RowTotals(), (std::vector<std::string>{"40.00", "2.00", "0.75"}));
+    EXPECT_EQ(Components(), components);
+    EXPECT_EQ(N1NightConsumption(), n1Column);
+    // One connection at 1.5 l/hr would add only 0.0015, which the captions could round away; the
+    // record would show it.
+    EXPECT_NEAR(form.Project.TotalNonPressureFlow, 0.2656, 1e-12);
 }
 
 TEST_F(NightFlowTest, TheDependentRateHandlerReReadsTheIndependentEdit) {
